The main window's simulator test has only one operator session, and no case that goes through the whole row of band circles. Press each of the seven circles against the simulated amplifier and check the command, the confirmation and the lit circle, so that a miswired circle is caught.

TestMainWindowSim declares a single slot, operatorSession, which ends by checking that no message box was recorded. It is one pass through several controls, so it probably presses just one band circle, and that still has to be checked. The window has seven circles, found by the names Band1 to Band7, and each has to send its own number. A circle wired to its neighbour's number would pass unnoticed unless the session happened to press that very circle.

I add a separate slot, everyBandCircle, with its own PanelFixture, instead of lengthening operatorSession. The session depends on its own order of steps, and a failure in a separate slot names the band row directly. A plain loop over f.ui.Band is enough. A data table would restart the simulator for every circle, and would lose the moves from one band to the next, which are where a circle could stay lit by mistake.

Before the loop, the case waits for Manual1 to be checked, for a calibration of 200 and for Band[2] to be clLime, so that the start-up reports are in and the circles can be used. For n = 1 it presses Band[0], waits until the simulator has logged "B: 1", then waits for a new "+ B: 1" in the monitor and for Band[0] to turn clLime. If that circle sent "B: 2" instead, waitForLogged would time out and the failure would show "B: 1". With operatorSession alone, nothing is sure to press that circle.

Band 3 is the edge case. It is lit from the start, so "+ B: 3" is probably in the monitor before its circle is pressed, and a check for a count above zero would prove nothing. The case therefore takes the count before each press and requires it to grow. After each confirmation it also checks that the pressed circle is the only one in clLime. I compare the others only against clLime, because their exact unlit colour is not what this case is about.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void operatorSession();
+    void everyBandCircle();
 };
 
 void TestMainWindowSim::operatorSession() {
@@ -60,5 +61,29 @@
     QVERIFY(f.boxes.isEmpty());
 }
 
+// Each band circle sends its own number and, confirmed, is the only one lit.
+void TestMainWindowSim::everyBandCircle() {
+    PanelFixture f;
+    QVERIFY2(f.start(), qPrintable(f.sim.errorString()));
+    f.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.main));
+    QVERIFY(f.connect());
+    QTRY_VERIFY(Action(f.main, "Manual1")->isChecked() &&
+                f.main->Link.State().readings.calibration == 200);
+    QTRY_COMPARE(f.ui.Band[2]->BrushColor(), clLime);
+    for (std::size_t n = 1; n <= f.ui.Band.size(); ++n) {
+        const QByteArray line = "B: " + QByteArray::number(int(n));
+        const QString confirmed = QStringLiteral("+ ") + QLatin1String(line);
+        const int before = f.count(confirmed); // band 3 is reported at the start
+        QTest::mousePress(f.ui.Band[n - 1], Qt::LeftButton, {}, QPoint(12, 12));
+        QVERIFY2(f.sim.waitForLogged(line), line.constData());
+        QTRY_VERIFY(f.count(confirmed) > before);
+        QTRY_COMPARE(f.ui.Band[n - 1]->BrushColor(), clLime);
+        for (std::size_t i = 0; i < f.ui.Band.size(); ++i)
+            QCOMPARE(f.ui.Band[i]->BrushColor() == clLime, i == n - 1);
+    }
+    QVERIFY(f.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindowSim)
 #include "tst_mainwindow_sim.moc"
